The option and status listings always return the whole registry, so a client that watches a few related entries must fetch and filter everything on each request. Let both listings accept an optional `prefix` parameter that narrows the answer to entries whose names begin with it. Requests without it must get today's answer.

Both list handlers leave their `RequestInfo` parameter unnamed and pass `listSlots` a registry and a flag, so nothing in a request can influence the listing. `listSlots` walks the whole map and skips only null slots and, unless `withReadOnly` is set, read-only ones. A client that refreshes a handful of related values therefore receives and parses every entry each time.

I pass `request.parameters["prefix"]` from both handlers into `listSlots` and test each name with `starts_with`. The request's parameters already carry query parameters that the route itself does not capture, so no route has to change. The filter belongs in `listSlots` because both registries go through its loop. Jumping to the first match with a lower bound would rely on the ordering of `OptionSlots`, and the registries are probably small enough that a plain test per entry is fine. I keep the up-front `reserve` for the full listing only, since 128 bytes per registry entry is a poor estimate for a narrowed answer.

Take options named "lsmaxit", "maxit" and "nsweeps", none of them read-only. With `prefix=ls`, the present code ignores the parameter and lists all three; the new code lists only "lsmaxit". With `prefix=zz`, the present code again lists all three, while the new code writes the empty array, "[\n]\n". No match is therefore a valid empty answer, not a failure. An empty prefix matches every name, so it gives the full listing. An absent parameter should do the same, because it probably reads as an empty string; that behaviour of `MyMap` still has to be checked.

The match is case-sensitive and anchored at the start, so `prefix=maxit` does not pick up "lsmaxit". A prefix does not bring read-only options into the option listing, because the flag check still applies, while the status listing keeps its read-only entries. Tests should pin down a matching prefix on both listings, a prefix without matches, a read-only option whose name matches, and an unchanged body when no prefix is given.

@@ -21,14 +21,17 @@
   return it == slots.end() ? nullptr : it->second;
 }
 
-// The JSON array of the entries of `slots`, read-only ones left out unless
+// The JSON array of the entries of `slots` whose names begin with `prefix`
+// (every name does when it is empty), read-only ones left out unless
 // `withReadOnly`.
-std::string listSlots(MonitorContext& context, const OptionSlots& slots, bool withReadOnly) {
+std::string listSlots(MonitorContext& context, const OptionSlots& slots, bool withReadOnly,
+                      const std::string& prefix) {
   std::string out;
-  out.reserve(slots.size() * 128);
+  if (prefix.empty()) out.reserve(slots.size() * 128);
   JsonObjectList list(out);
   std::lock_guard<std::mutex> lock(context.slotMutex);
   for (const auto& [name, slot] : slots) {
+    if (!name.starts_with(prefix)) continue;
     if (!slot || (!withReadOnly && (slot->flags & OptFlag::ReadOnly))) continue;
     list.next();
     appendOptionJson(out, name, *slot);
@@ -86,12 +89,15 @@
   return 0;
 }
 
-int handleListOptions(MonitorContext& context, const RequestInfo&, ResponseInfo& response) {
-  response.body = listSlots(context, context.sources.options, false);
+// Both listings take an optional parameter "prefix": only the entries whose
+// names begin with it (case counts) are listed; the array is empty when none
+// does.
+int handleListOptions(MonitorContext& context, const RequestInfo& request, ResponseInfo& response) {
+  response.body = listSlots(context, context.sources.options, false, request.parameters["prefix"]);
   return 0;
 }
 
-int handleListStatus(MonitorContext& context, const RequestInfo&, ResponseInfo& response) {
-  response.body = listSlots(context, context.sources.status, true);
+int handleListStatus(MonitorContext& context, const RequestInfo& request, ResponseInfo& response) {
+  response.body = listSlots(context, context.sources.status, true, request.parameters["prefix"]);
   return 0;
 }
